An installation that has been committed can still be undone later. If the run is killed, or the removal fails, while the earlier installation is being removed, the partly deleted folder stays beside the destination under the name of a folder to put back. An installer carrying a different archive then deletes the good installation and puts the remains in its place. Once an installation is committed and removal of the earlier one has begun, recovery must finish that removal and leave the destination alone. If such remains cannot be removed, recovery should fail with an error naming the folder.

Commit sets committed_ and then calls fs::remove_all on *aside_, ignoring any error. That removal is not one step: it deletes entry by entry, so a kill or an unremovable entry can stop it halfway. What remains still has the name of a kept folder, and nothing about it says that its installation has been given up.

Recovery has to reconstruct the decision from what it finds. FoldersLeftAside accepts a folder when its name is kAsideFolderPrefix plus kRandomCharacters further characters, it is a real folder and it belongs to the effective user. For each such folder, keepNew is true when IsComplete holds for the destination and the archive, or when the kept folder is empty. Otherwise the destination is removed and the kept folder is renamed into its place.

The flaw is that IsComplete gets the archive of the installer that is running now, not of the one that committed. If both are the same, the destination passes and the remains are removed. If a newer installer finds them, a perfectly good destination differs from its archive, and recovery takes it for a half-made one.

Take a machine with version A, where an installer for B runs. A sits in the kept folder ending in Ab3dE9, B is complete, and Commit is killed after deleting half of A. Then an installer for C starts. IsComplete is false because the destination holds B, and is_empty is false because half of A is left. So keepNew is false, B is deleted and half of A becomes the destination. If the installation of C then fails, the user is left with half of A.

No cleverer check in recovery can settle this reliably. An installer knows only its own archive, so it cannot tell whether a destination from another version is whole, nor whether a kept folder has lost files. The one place that knows the answer is Commit, so the decision has to be recorded there, before the first file is deleted.

I record it in the folder's name. MarkDiscarded renames the kept folder to the same name followed by kDiscardedSuffix, and Commit removes it under that name. A rename within one parent folder is a single step, so a later run sees either the kept name with everything still inside, or the discarded name with any amount missing. Partial contents under the kept name no longer result from Commit unless the rename itself fails.

A marker file inside the kept folder would be the obvious alternative, but fs::remove_all could delete the marker before the rest, which brings the problem back. It would also make an otherwise empty folder non-empty, and recovery relies on is_empty to recognise a folder into which nothing was moved. The name has neither drawback.

Appending to the existing name also suits installers built before this change. Their scan demands an exact length, so a name with ten more characters is not a match and they leave the folder alone. In the other direction, folders with the present name keep their present meaning, because they may well hold a whole installation that must go back.

FoldersLeftAside now has to return two groups, so I give it a small struct, LeftFolders, with kept and discarded. One pass over the parent folder fills both, and the lstat, folder and owner checks apply to both alike. The length separates the groups, and for a discarded folder the suffix must match as well. Both lists are sorted, so the order of handling stays fixed.

Recovery has the same weakness in its own branch for keepNew, since it also calls fs::remove_all on a kept folder and can be interrupted there. A third run with another archive would then find the remains under the kept name. So that branch goes through MarkDiscarded too. The put-back branch needs nothing: if it stops while deleting the destination, the kept folder is still whole and keeps its name.

Power loss needs one more precaution, because the rename could otherwise reach the disk later than some of the deletions. SyncFolder opens the parent folder and calls fsync on it before any deletion starts, which needs fcntl.h. I treat this as best effort: if the folder cannot be opened or synced, the removal goes ahead anyway, since a process kill is covered by the rename alone. If the rename fails, MarkDiscarded returns the old path and the folder is removed in place, exactly as now.

Recovery handles the kept folders first, because restoring an installation matters more than clearing remains, and then removes the discarded ones without looking at the destination. A failure there returns false with a message of its own that names the folder. I considered ignoring it, but the header promises false when a removal fails, and the callers in Installation.cpp pass the error on through Failure. The cost is that remains which cannot be removed stop every later run until someone deals with them. The existing message keeps its wording, but after a failed removal it names the folder under its new name, since that is where the user will find it.

In the example, the kill now leaves a folder ending in Ab3dE9.discarded. The installer for C finds left.kept empty, so it never calls IsComplete for that folder, and B stays in place. It deletes the remains and returns true. If C then fails, it is B that can be put back. One narrow case remains: a kill before the rename in Commit leaves A whole under its kept name, and C's recovery would still restore A. That loses B, but it yields a complete installation rather than a broken one.

A test should place a partly emptied folder with the discarded name beside a destination that does not match the archive, and check that the destination is untouched and the folder gone. The same setup with the kept name must still put the folder back, and a kept folder beside a complete destination must still disappear. I would also check that after Commit neither name is left, that a symlink with a discarded name is ignored, and that a discarded folder which cannot be removed gives false and an error containing its path. That last check probably has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Keeps the earlier installation while a new one is made. The constructor notes the uninstall
  * key's values, then moves the existing destination into a fresh mkdtemp folder beside it. Unless
  * Commit is called, the destructor removes the new destination, renames the kept folder back and
- * restores the key if it was marked as touched. RecoverStrandedInstallation finds such kept
- * folders left by runs that could not clean up. For each one it decides whether the new
- * destination or the kept folder survives.
+ * restores the key if it was marked as touched. Commit gives the kept folder a name that marks it
+ * as discarded before removing it, so that a removal cut short is not taken for an installation to
+ * put back. RecoverStrandedInstallation finds the folders left by runs that could not clean up.
+ * For each kept one it decides whether the new destination or the kept folder survives. Discarded
+ * ones it only removes.
  */
 #include "src/core/PreviousInstallation.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,16 @@
 // mkdtemp requires the template to end in exactly six X characters, which it replaces.
 constexpr std::size_t kRandomCharacters = 6;
 
+// Follows the name of a kept folder once its installation has been given up. Such a folder may be
+// partly removed already, so it never goes back.
+constexpr const char* kDiscardedSuffix = ".discarded";
+
+// What earlier runs left beside the destination.
+struct LeftFolders {
+  std::vector<fs::path> kept;       // may have to go back
+  std::vector<fs::path> discarded;  // only ever removed
+};
+
 bool IsComplete(const fs::path& destination, std::span<const unsigned char> archive) {
   std::string unused;
   const std::string uninstaller = UninstallerText(destination.string());
@@ -36,21 +49,49 @@
                              {reinterpret_cast<const unsigned char*>(uninstaller.data()), uninstaller.size()});
 }
 
-// Folders of ours beside the destination: the name pattern, a real folder, our owner.
-std::vector<fs::path> FoldersLeftAside(const fs::path& destination, std::error_code& failure) {
+// Folders of ours beside the destination: the name pattern, a real folder, our owner. The length
+// of the name and its suffix tell a discarded folder from a kept one.
+LeftFolders FoldersLeftAside(const fs::path& destination, std::error_code& failure) {
   // lstat keeps a symlink with the right name from counting as a folder, and only folders owned by
   // the effective user are taken. Sorting fixes the order in which several are handled.
-  std::vector<fs::path> found;
+  LeftFolders found;
   const std::string prefix = kAsideFolderPrefix;
+  const std::string suffix = kDiscardedSuffix;
+  const std::size_t keptLength = prefix.size() + kRandomCharacters;
   for (const auto& entry : fs::directory_iterator(destination.parent_path(), failure)) {
     const std::string name = entry.path().filename().string();
+    const bool kept = name.size() == keptLength;
+    const bool discarded = name.size() == keptLength + suffix.size() && name.ends_with(suffix);
     struct stat info {};
-    if (name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix) &&
+    if ((kept || discarded) && name.starts_with(prefix) &&
         ::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-      found.push_back(entry.path());
+      (kept ? found.kept : found.discarded).push_back(entry.path());
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.kept.begin(), found.kept.end());
+  std::sort(found.discarded.begin(), found.discarded.end());
   return found;
+}
+
+// Asks the system to write the folder's entries to the disk. Best effort: a failure is ignored.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Marks a kept folder as discarded, before anything in it is removed, and returns where it lies
+// from then on. The rename is a single step, so a later run finds either the whole folder under
+// its kept name or whatever is left of it under the discarded one. When the rename fails, the
+// folder keeps its name and can still be removed under it.
+fs::path MarkDiscarded(const fs::path& kept) {
+  fs::path discarded = kept;
+  discarded += kDiscardedSuffix;
+  std::error_code failure;
+  fs::rename(kept, discarded, failure);
+  if (failure) return kept;
+  SyncFolder(discarded.parent_path());
+  return discarded;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 void PreviousInstallation::Commit() {
   committed_ = true;
   std::error_code ignored;
-  if (aside_) fs::remove_all(*aside_, ignored);
+  // Marked first: a folder that is only partly removed must not look like one to put back.
+  if (aside_) fs::remove_all(MarkDiscarded(*aside_), ignored);
 }
 
 // The destination is removed first so that the rename has a free target. Without aside_, no
@@ -98,27 +140,39 @@
 bool RecoverStrandedInstallation(const fs::path& destination, std::span<const unsigned char> archive,
                                  std::string& error) {
   std::error_code failure;
-  const std::vector<fs::path> aside = FoldersLeftAside(destination, failure);
+  const LeftFolders left = FoldersLeftAside(destination, failure);
   if (failure && failure != std::errc::no_such_file_or_directory) {
     error = "Cannot look for an earlier installation in \"" + destination.parent_path().string() +
             "\": " + failure.message() + ".";
     return false;
   }
-  for (const fs::path& earlier : aside) {
+  for (const fs::path& earlier : left.kept) {
+    fs::path folder = earlier;  // where it lies now, for the message
     // An empty one was made just before an earlier installation was to be moved into it.
     const bool keepNew = IsComplete(destination, archive) || fs::is_empty(earlier, failure);
     // Example: a run killed after tar but before the uninstaller was written leaves IsComplete
     // false. The half-made destination is then removed and the kept folder renamed back. is_empty
     // is evaluated only when IsComplete is false.
     if (!failure && keepNew) {
-      fs::remove_all(earlier, failure);
+      // This removal can be cut short too, and the next run may carry another archive.
+      folder = MarkDiscarded(earlier);
+      fs::remove_all(folder, failure);
     } else if (!failure) {
       fs::remove_all(destination, failure);
       if (!failure) fs::rename(earlier, destination, failure);
     }
     if (failure) {
-      error = "Cannot put back the earlier installation kept in \"" + earlier.string() + "\": " + failure.message() +
+      error = "Cannot put back the earlier installation kept in \"" + folder.string() + "\": " + failure.message() +
               ".";
+      return false;
+    }
+  }
+  // The decision about these was made by an earlier run, so the destination is not consulted.
+  for (const fs::path& discarded : left.discarded) {
+    fs::remove_all(discarded, failure);
+    if (failure) {
+      error = "Cannot remove the discarded earlier installation in \"" + discarded.string() +
+              "\": " + failure.message() + ".";
       return false;
     }
   }
